When a chart has many ticks or long numbers, Draw prints a number at each tick regardless of the space, so neighbouring numbers run into each other on either axis and none of them can be read. Ticks allows 50 ticks by default, so a small chart reaches this easily. Please make Draw leave out numbers at regular intervals when they would collide, and keep the number at zero when an axis has a tick there. Every grid line should stay, and charts whose numbers already have room should come out as they do today.

Draw goes through x_.ticks and y_.ticks twice. The first pass writes a grid line per tick, the second a text element per tick. The second pass never compares the width or height of a number with the distance to the next tick. Any crowding therefore reaches the picture as text printed over text, and a reader loses both numbers.

The ticks arrive in an Axis that the caller fills, and the distance between them in pixels depends on the chart's size, which Ticks does not know. Its `most` argument limits only the count, to 50 by default; the lift tool passes 20. A number also varies a lot in length, because Human allows up to ten significant digits. A count that suits "0" to "10" is too high for seven-digit values, so no fixed limit on the number of ticks solves this.

Take an x axis 400 pixels wide from 0 to 10000000, with a tick each 1000000. The 11 ticks stand 40 pixels apart. Assuming Human writes plain digits here, "1000000" is about 49 pixels wide in the document's font of size 12, so today each such number overlaps the next. With the new rule a seven-digit number claims 53 pixels, including a gap of 4, and 40 pixels are not enough. Taking each second tick gives 80 pixels, which is enough even next to the eight-digit last number. The axis then shows 0, 2000000 and so on up to 10000000, above the same 11 grid lines.

I decide this in Draw's own step, because that is where both the pixel positions and the texts are known. Reducing the ticks in Ticks or RoundStep would change the values callers receive and would remove grid lines that are still useful without a number. Shrinking or rotating the text would only move the limit, and would make one chart look different from its neighbour. Dropping each number that hits the previous one is simpler, but it leaves irregular gaps when the numbers differ in length. A regular interval stays easy to count along, so LabelsThatFit looks for the smallest n for which each nth number is clear of its kept neighbours.

The starting point of that interval matters for ranges around zero. The plot tool has a longitude axis from -180 to 180 with ticks 60 apart. If such an axis were only 120 pixels wide, the ticks would be 20 pixels apart and each second number would fit. Counting from the first tick would keep -180, -60, 60 and 180 and lose 0, the number a reader looks for first. Counting from the tick at zero keeps -120, 0 and 120. An axis without a tick at zero is counted from its first tick.

The two axes need different measures. Along x the extent is the text length times 7 pixels plus the gap, since digits of a 12 pixel sans-serif font are slightly narrower than 7. Along y the length of the number does not matter, so each one claims 11 pixels of height for digits about 9 high. These are estimates, because the program has no font metrics and the viewer picks the actual sans-serif face. Both numbers are centred on their ticks, so half the sum of two extents is the distance they need. The constant shift of 4 pixels for the y baseline applies to all numbers alike and does not affect the comparison.

The search has to end for any input. Once n reaches the number of ticks, only the starting tick is left, and a single number always fits. An axis without ticks gives an empty result at n equal to 1. The constructor scales an empty range by 0, so explicit ticks on such an axis all land on one edge; today their numbers are stacked there, and afterwards one is written. The comment in the constructor mentions only the left edge, although for y it is the top, so I correct that along with it. The comparison is written as "far enough apart", which is false for NaN, so such positions count as colliding.

Where all numbers fit, n stays 1 and each text element is built from the same Human text, the same X or Y position and the same attributes, in the same order. Draw's signature does not change, so the calls in the lift and plot tools compile as before. The file already uses std::move without including utility directly, and the new code uses it again, so I include that header too.

A test should draw a roomy chart and expect one number per tick, then draw the 400 pixel example and expect six x numbers and 11 vertical lines. The narrow longitude axis should keep 0 and lose 180. For y, a height of 100 with ticks from 0 to 20 in steps of 1 puts the ticks 5 pixels apart, so each third number remains, from 0 to 18. An axis with an empty range and several explicit ticks should produce exactly one number.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric ranges into SVG text. A step from RoundStep goes to Ticks, whose values a caller
- * puts in an Axis; Chart scales them to pixels, and Draw writes them as grid lines and numbers.
+ * puts in an Axis; Chart scales them to pixels, and Draw writes a grid line for each of them, and
+ * numbers at regular intervals that leave each number room to be read.
  * The SvgDocument constructor leaves the svg element open, so charts go into out() before Text()
  * closes a copy.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "markup.h"
 #include "report.h"
@@ -36,6 +38,49 @@
     return b;
 }
 
+namespace {
+
+// The room a number takes in the document's font of size 12, in pixels: a digit is just under 7
+// wide and about 9 high, and the rest keeps neighbours apart.
+constexpr double kDigitWidth = 7, kSideGap = 4, kLineHeight = 11;
+
+// A tick's number: where it is centred along its axis, and how many pixels it takes up there.
+struct Label {
+    double at, extent;
+    std::string text;
+};
+
+// Whether two numbers of one axis can stand side by side; false for a position that is NaN.
+bool Apart(const Label& a, const Label& b) {
+    return std::fabs(a.at - b.at) >= (a.extent + b.extent) / 2;
+}
+
+// The numbers to write along the x axis or the y axis: all of them where they fit, else every
+// second, every third and so on, counted from the tick at zero so that zero keeps its number.
+std::vector<Label> LabelsThatFit(const Chart& chart, bool alongX) {
+    std::vector<Label> all;
+    std::size_t zero = 0;  // the index of the tick at zero; without one, the first tick
+    for (double v : (alongX ? chart.x() : chart.y()).ticks) {
+        if (v == 0) zero = all.size();
+        std::string text = Human(v);
+        const double extent =
+            alongX ? kDigitWidth * static_cast<double>(text.size()) + kSideGap : kLineHeight;
+        all.push_back({alongX ? chart.X(v) : chart.Y(v), extent, std::move(text)});
+    }
+    // This ends at the latest when n is the number of ticks: one number is left then, and it fits.
+    for (std::size_t n = 1;; ++n) {
+        std::vector<Label> kept;
+        bool fits = true;
+        for (std::size_t i = zero % n; fits && i < all.size(); i += n) {
+            fits = kept.empty() || Apart(kept.back(), all[i]);
+            kept.push_back(all[i]);
+        }
+        if (fits) return kept;
+    }
+}
+
+}  // namespace
+
 SvgDocument::SvgDocument(double width, double height, const std::string& title, double titleX) {
     out_ << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
          << height << "\" viewBox=\"0 0 " << width << " " << height
@@ -48,7 +93,8 @@
 Chart::Chart(double left, double top, double width, double height, Axis x, Axis y)
     : left_(left), top_(top), width_(width), height_(height), x_(std::move(x)), y_(std::move(y)) {
     // Width 400 over 0 to 10 gives 80 pixels per half unit, so 5 lands 200 from the left. An empty
-    // range scales by 0, which puts every value on the left edge.
+    // range scales by 0, which puts every value on the left edge (for y, the top edge), where Draw
+    // has room for one number only.
     xs_ = x_.hi > x_.lo ? width_ / (x_.hi / 2 - x_.lo / 2) : 0;
     ys_ = y_.hi > y_.lo ? height_ / (y_.hi / 2 - y_.lo / 2) : 0;
 }
@@ -69,15 +115,15 @@
           << Px(Y(v)) << "\"/>\n";
     }
     o << "</g>\n<g fill=\"#444\">\n";
-    for (double v : x_.ticks) {
-        o << "<text x=\"" << Px(X(v)) << "\" y=\"" << bottom + 18 << "\" text-anchor=\"middle\">"
-          << MarkupText(Human(v)) << "</text>\n";
+    for (const Label& label : LabelsThatFit(*this, true)) {
+        o << "<text x=\"" << Px(label.at) << "\" y=\"" << bottom + 18 << "\" text-anchor=\"middle\">"
+          << MarkupText(label.text) << "</text>\n";
     }
-    for (double v : y_.ticks) {
+    for (const Label& label : LabelsThatFit(*this, false)) {
         // SVG's y grows downwards, so adding 4 lowers the baseline and centres the digits roughly
         // on their grid line.
-        o << "<text x=\"" << left_ - 8 << "\" y=\"" << Px(Y(v) + 4) << "\" text-anchor=\"end\">"
-          << MarkupText(Human(v)) << "</text>\n";
+        o << "<text x=\"" << left_ - 8 << "\" y=\"" << Px(label.at + 4) << "\" text-anchor=\"end\">"
+          << MarkupText(label.text) << "</text>\n";
     }
     o << "<text x=\"" << left_ + width_ / 2 << "\" y=\"" << bottom + 40
       << "\" text-anchor=\"middle\">" << MarkupText(x_.title) << "</text>\n"
